The opening comment of the signal tests says that each case first shows, with the bare system call under the same signal, that the call really was interrupted. Only `read` gets such a check. For `write`, `accept` and `connect`, nothing shows what the plain call does under that signal, so a wrapper case cannot be compared with it. Please add the missing checks, including that a large `write` interrupted partway returns a short count. The existing wrapper cases must keep every check they make today, and the opening comment should describe what the tests really do.

The comment at the top makes a promise: each case first shows, with the bare system call under the same signal, that the call really was interrupted. The tests keep that promise for `read` alone, where `BareReadFailsWithEintr` expects one signal, a result of -1 and `EINTR`. The wrapper cases for `Write`, `Writen`, `Accept` and `Connect` have no such counterpart.

This matters because of what a resuming wrapper looks like from outside. `AcceptResumes` expects `rounds` signals and a valid descriptor. If the kernel restarted `accept` by itself after each signal, the handler would still run and the caller would still get a descriptor. The bare call is what separates the two explanations: it has to fail with `EINTR` under the same handler, and then the repetition can only come from the wrapper.

I therefore want four new cases: a one-byte `write` into a full pipe, a `write` larger than the pipe, an `accept` with no connection waiting, and a `connect` to a listener whose queue is full. They use the same `interrupt_blocked` driver and the same `NoRestartHandler` as the wrapper cases, because a comparison under different conditions would prove nothing.

Three of the four end in the same way as the bare `read`, with `signals` at 1, `result` at -1 and `error` at `EINTR`. I put those three expectations into a small function, `expect_eintr`, and let the `read` case use it too. The signal count belongs there. The driver is allowed up to `rounds` interruptions, which is 3, so a count of 1 says that the first signal ended the call and that there was nothing left to interrupt.

For the one-byte `write`, `FullPipe` already provides the blocking state and records in `filled` how many bytes it put in. The driver's contract says that `release` must let the call finish, so the release reads exactly `filled` bytes. Those bytes are already in the pipe, so the read does not wait for anything, whether or not the write was interrupted. If the write had somehow survived the signal, the space would let it complete, and the test would fail on its expectations instead of hanging.

That case can also show that the failed write left nothing behind. Once the filling is read and the write end is closed, a further `Read` must return 0 for end of file. If the byte `z` had gone in despite the -1, that `Read` would return 1. This is worth pinning down, because repeating a write is only correct if the interrupted attempt transferred nothing.

The large `write` is different, and the comment on the `Writen` case already says how: the first interruption cuts a write short, and only the later ones give `EINTR`. Nothing checks the first half of that sentence directly. Take a buffer of 256 * 1024 bytes, which is 262144, and a pipe that holds 65536. The bare call puts 65536 bytes in and goes to sleep, and the signal then makes it return 65536 and not -1. So `expect_eintr` does not fit here, and the case expects a result above 0 and below the size of the data.

I do not want to write 65536 into the test, since the capacity of a pipe depends on the system. Instead, I compare the result with what the reader receives. The release starts a thread that calls `Readn` for the whole size. After the interrupted call has returned, the test closes the write end, so `Readn` meets end of file and returns the bytes it got. In the example both numbers are 65536. Without that close, the reader would wait for ever for the remaining 196608 bytes, so the close has to come before the join.

For `accept`, a `Listener` with no client is enough to block the call. The release makes a connection, as `AcceptResumes` does. After an interrupted `accept`, that connection simply stays in the queue until the listener closes. If the call had not been interrupted, the connection would let it return a descriptor, and `expect_eintr` would report the wrong result.

`connect` needs the most preparation. The present Connect case fills the listener's queue inside its own body: it completes handshakes one at a time, waits until the queue holds each of them, and stops when `len` is greater than `max`. A bare counterpart needs exactly that state. Copying some twenty lines of careful set-up would leave two versions to keep in step, so I move the set-up into `FullListener`, built on `Listener` with a backlog of 0.

The filling uses fatal Google Test assertions, and those cannot be used in a constructor, because they contain a `return` statement. I considered throwing, as `Listener` does when its set-up fails, but that would lose the compared values and the messages such as "the queue never filled". So the filling is a `void` member function, `fill`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if the queue could not be filled. The assertions and their texts stay as they are. The destructor closes the queued sockets, which also covers a test that stops early, where the present loop at the end of the body is skipped.

The release of the bare `connect` case accepts one queued connection and closes it. The queue is not empty after `fill`, so this `accept` returns at once. It also makes room, so that a `connect` that was still waiting could complete when its handshake is sent again. In the expected run the call has already failed, and the release does no harm. Unlike the `Connect` case, this one needs no child process, because the plain call only returns -1 and ends nothing.

The `Connect` case keeps its meaning: it still fills the queue in the parent, still runs the wrapper in a child, and still expects status 255 and "connect error: Interrupted system call". Next to the bare case, it now reads as a clear contrast: the system call reports `EINTR`, and the wrapper turns that into the end of the process. Each new listener gets its own loopback address, in line with the two addresses already in use, although the port is chosen by the system anyway.

Last, the opening comment has to match. It should no longer say that each case starts with a bare call, since the bare calls are cases of their own and several wrapper cases share one of them. I reword it to say that the Bare cases make `read`, `write`, `accept` and `connect` themselves under the same signal. No wrapper changes, and no header does either, because everything new is local to these tests.

@@ -1,6 +1,7 @@
 // Signals that interrupt a blocked call: every I/O wrapper and Accept make the call again, so the
-// caller sees no failure; Connect does not, and ends the process. Each case first shows, with
-// the bare system call under the same signal, that the call really was interrupted.
+// caller sees no failure; Connect does not, and ends the process. The Bare cases make the system
+// calls themselves (read, write, accept, connect) under the same signal, to show that the call
+// really is interrupted and that the wrapper is what makes it again or gives up.
 #include "child.h"
 #include "interrupt.h"
 #include "pipe.h"
@@ -28,15 +29,20 @@
 
 constexpr int rounds = 3;
 
+// What a bare call gives when the first signal ends it: no second round, -1 and EINTR.
+void expect_eintr(const Interrupted &r) {
+    EXPECT_EQ(r.signals, 1);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.error, EINTR);
+}
+
 TEST(Interrupt, BareReadFailsWithEintr) {
     NoRestartHandler handler;
     Pipe p;
     char buf[8];
     auto r = interrupt_blocked([&] { return static_cast<long>(read(p.r, buf, sizeof buf)); },
                                {SYS_read}, rounds, [&] { p.put("x"); });
-    EXPECT_EQ(r.signals, 1);
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.error, EINTR);
+    expect_eintr(r);
 }
 
 TEST(Interrupt, ReadResumes) {
@@ -90,6 +96,23 @@
     }
 };
 
+// The interrupted write puts nothing in: behind the filling comes end of file.
+TEST(Interrupt, BareWriteFailsWithEintr) {
+    NoRestartHandler handler;
+    FullPipe p;
+    auto drain = [&] {
+        std::string filling(p.filled, '#');
+        EXPECT_EQ(Readn(p.r, filling.data(), filling.size()),
+                  static_cast<ssize_t>(filling.size()));
+    };
+    auto r = interrupt_blocked([&] { return static_cast<long>(write(p.w, "z", 1)); }, {SYS_write},
+                               rounds, drain);
+    expect_eintr(r);
+    p.close_write();
+    char rest;
+    EXPECT_EQ(Read(p.r, &rest, 1), 0);
+}
+
 TEST(Interrupt, WriteResumes) {
     NoRestartHandler handler;
     FullPipe p;
@@ -106,6 +129,28 @@
     drain.join();
     EXPECT_EQ(r.signals, rounds);
     EXPECT_EQ(r.result, 1);
+}
+
+// A write of more than the pipe holds, interrupted once part of it has gone in, does not fail: it
+// returns a short count, that of the bytes which arrive.
+TEST(Interrupt, BareLargeWriteIsCutShort) {
+    NoRestartHandler handler;
+    Pipe p;
+    const std::string data(256 * 1024, 'x');
+    std::string got(data.size(), '#');
+    ssize_t arrived = -1;
+    std::thread drain;
+    auto r = interrupt_blocked(
+        [&] { return static_cast<long>(write(p.w, data.data(), data.size())); }, {SYS_write},
+        rounds,
+        [&] { drain = std::thread([&] { arrived = Readn(p.r, got.data(), got.size()); }); });
+    // End of file for the reader, which would otherwise wait for the bytes not written.
+    p.close_write();
+    drain.join();
+    EXPECT_EQ(r.signals, 1);
+    EXPECT_GT(r.result, 0);
+    EXPECT_LT(r.result, static_cast<long>(data.size()));
+    EXPECT_EQ(arrived, r.result);
 }
 
 // A large Writen into a pipe: the first interruption cuts a write short, the later ones make it
@@ -149,6 +194,20 @@
     const sockaddr *sa() const { return reinterpret_cast<const sockaddr *>(&addr); }
 };
 
+TEST(Interrupt, BareAcceptFailsWithEintr) {
+    NoRestartHandler handler;
+    Listener l("127.0.67.3");
+    int peer = -1;
+    auto r = interrupt_blocked([&] { return static_cast<long>(accept(l.fd, nullptr, nullptr)); },
+                               {SYS_accept, SYS_accept4}, rounds,
+                               [&] {
+                                   peer = socket(AF_INET, SOCK_STREAM, 0);
+                                   EXPECT_EQ(connect(peer, l.sa(), sizeof l.addr), 0);
+                               });
+    expect_eintr(r);
+    close(peer);
+}
+
 TEST(Interrupt, AcceptResumes) {
     NoRestartHandler handler;
     Listener l("127.0.67.1");
@@ -177,27 +236,52 @@
     return true;
 }
 
-// A connect that blocks: the listener's queue is full, so the kernel drops further handshakes and
-// the connecting side waits. A signal without SA_RESTART, sent once the call is asleep,
-// interrupts it, and Connect ends the process instead of trying again.
-TEST(Interrupt, ConnectDoesNotResume) {
-    Listener l("127.0.67.2", 0);
+// A listener that makes a connect block: once fill() has filled its queue, the kernel drops
+// further handshakes and the connecting side waits.
+struct FullListener : Listener {
+    std::vector<int> queued;
+    explicit FullListener(const char *ip) : Listener(ip, 0) {}
+    ~FullListener() {
+        for (int s : queued)
+            close(s);
+    }
     // Handshakes that complete, each waited for until the listener's queue holds it, until
     // the queue is past its bound: from then on every handshake is dropped.
-    std::vector<int> queued;
-    unsigned len = 0, max = 0;
-    ASSERT_TRUE(accept_queue(l.fd, &len, &max));
-    while (len <= max && queued.size() < 8) {
-        int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        queued.push_back(s);
-        connect(s, l.sa(), sizeof l.addr);
-        pollfd pfd{s, POLLOUT, 0};
-        ASSERT_EQ(poll(&pfd, 1, 30000), 1) << "a handshake hung before the queue was full";
-        testsup::wait_until(
-            [&] { return !accept_queue(l.fd, &len, &max) || len >= queued.size(); });
-        ASSERT_EQ(len, queued.size()) << "the queue does not hold a connection made";
+    void fill() {
+        unsigned len = 0, max = 0;
+        ASSERT_TRUE(accept_queue(fd, &len, &max));
+        while (len <= max && queued.size() < 8) {
+            int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            queued.push_back(s);
+            connect(s, sa(), sizeof addr);
+            pollfd pfd{s, POLLOUT, 0};
+            ASSERT_EQ(poll(&pfd, 1, 30000), 1) << "a handshake hung before the queue was full";
+            testsup::wait_until(
+                [&] { return !accept_queue(fd, &len, &max) || len >= queued.size(); });
+            ASSERT_EQ(len, queued.size()) << "the queue does not hold a connection made";
+        }
+        ASSERT_GT(len, max) << "the queue never filled";
     }
-    ASSERT_GT(len, max) << "the queue never filled";
+};
+
+TEST(Interrupt, BareConnectFailsWithEintr) {
+    FullListener l("127.0.67.4");
+    ASSERT_NO_FATAL_FAILURE(l.fill());
+    NoRestartHandler handler;
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    // The release makes room in the queue, so that a connect still waiting could complete.
+    auto r = interrupt_blocked(
+        [&] { return static_cast<long>(connect(s, l.sa(), sizeof l.addr)); }, {SYS_connect},
+        rounds, [&] { close(accept(l.fd, nullptr, nullptr)); });
+    close(s);
+    expect_eintr(r);
+}
+
+// A signal without SA_RESTART, sent once the call is asleep, interrupts it, and Connect ends the
+// process instead of trying again.
+TEST(Interrupt, ConnectDoesNotResume) {
+    FullListener l("127.0.67.2");
+    ASSERT_NO_FATAL_FAILURE(l.fill());
 
     auto r = in_child([&] {
         NoRestartHandler handler;
@@ -210,8 +294,6 @@
             },
             {SYS_connect}, 1, [] {});
     });
-    for (int s : queued)
-        close(s);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "connect error: Interrupted system call\n");
 }
